The tests choose each font in one way only, apart from the default. Codes 2, 3 and 5 are never passed to --font, and neither are the names csx and vriromanpali, so a wrong code or name there would go unnoticed and give a user text in the wrong font. I want every listed font converted with by code and by name, with both ways of passing the value and with the name in capitals, to a named file and to standard output. The codes just outside the list must be refused. The tested fonts must match the printed list. Font case names may change.

The font tests have a table of six rows: Default, and one row for each of the five fonts. Each font is reached in exactly one spelling. The first and the fourth are chosen by code, leedsbit by its name in capitals, times-norman by name after an equals sign, and skt-times by name as a separate argument. The table therefore samples the spellings across the fonts, but it does not cover any font fully.

That leaves real holes. No row passes code 2, 3 or 5, and no row passes csx or vriromanpali as a name. The expected text of --list-fonts prints a code and a name for every font, but printing them does not show that both are accepted, or that both lead to the same font. If the code in the list and the code in the lookup ever drift apart, these rows can stay green.

Code 3 is a good example. Suppose the lookup resolved it to leedsbit. For the input "aa.t\r\n" the converter would then write 8C CA and CR LF, where times-norman calls for 8C A0 and CR LF. The present TimesNorman row passes --font=times-norman, so it still gets 8C A0 and succeeds. With a row for the code, the expected bytes are 8C A0, the actual bytes are 8C CA, and the test fails under a name that points at the code.

The second example is --font csx. No present row uses it, so a misspelt name in the lookup would not be caught by the CsxByCode row, which passes 1. The new row expects E0 F1 and CR LF for the name as well as for the code. If the name were unknown, the status assertion would stop the test before any bytes are compared.

Writing out the extra rows by hand would be the smallest step, but it repeats the same converted bytes five times for each font and makes it easy to forget a spelling when a font is added. I prefer one row per font, holding its code, its name and its bytes, and a function that expands the row into cases. FontCases produces five cases for each of the five fonts plus the default, so 26 in all.

The font data belongs near the other shared constants, because two tests far apart need it: the conversion cases and the check of the printed list. I name it kFonts, with a small Font struct. The bytes are copied from the present rows unchanged, so no new claim about any font's encoding comes in. The five byte strings all differ, which matters, since two fonts with equal bytes could be swapped without a failure.

FontCase has to change slightly. Its name is a const char*, and generated names such as LeedsBitByCode need storage of their own. A pointer into a temporary string would dangle, so the member becomes a std::string. ByCaseName constructs a std::string from the member, which works for either type, and the PrintTo friend streams the name either way. The labels hold only letters, as parameter names in GoogleTest must not contain hyphens, and that is why I do not build the case names from times-norman or skt-times directly.

The Default row stays a literal, with no font arguments and with 8C CA and CR LF as its bytes. I could look up leedsbit in kFonts, but the default is a separate promise, and an explicit expectation says plainly which bytes a user gets without the option. It also stays correct if somebody reorders the font rows.

For the capitals I convert each name with std::toupper, going through unsigned char as that function requires. The present rows show only that LEEDSBIT is accepted. The lookup probably ignores case for every name in the same way, since a special rule for one font would be odd, and the new cases pin that down. Hyphens are unaffected by the conversion, so TIMES-NORMAN is what the converter receives. Codes are digits and need no such case.

The test body writes only to a named file. Standard output deserves the same check, because a font option that reached only the named output would otherwise pass. After the first comparison I replace the last argument with a hyphen and run again, expecting status 0 and the same bytes in the captured output. I check the status with EXPECT_EQ there, so that the bytes are still compared and shown if the status is wrong. RunConverter gives -1 for a crash, so a crash cannot pass as success either.

The refusals need sharper edges too. The usage rows reject 9 and leeds, but 9 is well beyond the last code, which is 5. An off-by-one bound would accept 6 or 0 and still refuse 9. I therefore add those two codes as usage cases with the message that 9 already gets, with the number replaced. They use the existing table and its test, so every condition which holds for an unknown font applies to them as well.

One risk remains with a separate font table: it can fall behind the program. If a sixth font is added, somebody has to update the expected list text, but nothing forces them to add a conversion row. So I read the code and the name from each printed line and compare the sequence with kFonts. The caption may contain spaces, as in Skt Times, so I take two words and then discard the rest of the line with std::getline. The exact text comparison stays, since the parsed form ignores the spacing and the captions.

I considered generating the expected list text from kFonts instead. That would mean rebuilding the column widths in the test, and a mistake in that formatting code would be harder to read than the literal lines. Keeping the literal for the layout and parsing only for the agreement gives each check one clear job. The parsing needs sstream, and the capitals need cctype, so both headers are included.

The names of the font cases do change: LeedsBitName, for instance, gives way to LeedsBitInCapitals, and anyone who filters on the old names has to adapt. CsxByCode and Default keep theirs. All six present combinations of arguments survive among the generated ones, with the same expected bytes, so no coverage is lost. The price is two converter runs for each of the 26 cases, on a six-byte input, which I consider acceptable for knowing that every code and name in the list does what it says.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
 // the CR LF ends stay as they are.
 const std::string kInputConverted = "Eva\xB5 me suta\xB5\r\nbhagav\x8C\r\n";
 const std::string kOldOutput = "an earlier file that a usage error must leave alone\r\n";
+
+// One row for each line that --list-fonts prints, in the same order. The bytes of no two rows are
+// equal, so a font taken for another one always shows.
+struct Font {
+    std::string label;  // begins the names of the font's cases; letters only, as gtest demands
+    std::string code;
+    std::string name;
+    std::string converted;  // of "aa.t\r\n"
+};
+
+// clang-format off
+const std::vector<Font> kFonts = {
+    {"Csx",          "1", "csx",          "\xE0\xF1\r\n"},
+    {"LeedsBit",     "2", "leedsbit",     "\x8C\xCA\r\n"},
+    {"TimesNorman",  "3", "times-norman", "\x8C\xA0\r\n"},
+    {"VriRomanPali", "4", "vriromanpali", "\xB1\xB5\r\n"},
+    {"SktTimes",     "5", "skt-times",    "\xE6\xA5\r\n"},
+};
+// clang-format on
 
 struct Outcome {
     // A value that no test expects, so an outcome that was never filled in cannot pass for
@@ -143,6 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UsageError, ::testing::Values(
     UsageCase{"UnknownOption", {"--verbose", "IN", "OUT"},       "unknown option '--verbose'"},
     UsageCase{"UnknownFont",   {"--font", "9", "IN", "OUT"},     "unknown font '9' (see --list-fonts)"},
+    UsageCase{"CodeTooLow",    {"--font", "0", "IN", "OUT"},     "unknown font '0' (see --list-fonts)"},
+    UsageCase{"CodeTooHigh",   {"--font", "6", "IN", "OUT"},     "unknown font '6' (see --list-fonts)"},
     UsageCase{"UnknownName",   {"--font", "leeds", "IN", "OUT"}, "unknown font 'leeds' (see --list-fonts)"},
     UsageCase{"NoOutput",      {"IN"},                           "missing OUTPUT"},
     UsageCase{"NoFiles",       {},                               "missing INPUT and OUTPUT"},
@@ -179,10 +202,10 @@
 }
 
 // The two letters of the input are enough to tell the fonts apart: leedsbit and times-norman share
-// 8C for aa but write .t as CA and A0. The Default row expects the same bytes as the one that
-// names leedsbit.
+// 8C for aa but write .t as CA and A0. The Default case expects the same bytes as the cases that
+// choose leedsbit.
 struct FontCase {
-    const char* name;
+    std::string name;  // owned, because most names are put together from a font's label
     std::vector<std::string> fontArgs;
     std::string converted;  // of "aa.t\r\n"
     // The row name stands for the case wherever a test is listed or fails.
@@ -199,18 +222,35 @@
     args.insert(args.end(), {In(), Out()});
     ASSERT_EQ(Run(args).status, 0);
     EXPECT_EQ(ReadBytes(Out()), GetParam().converted);
-}
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, FontChoice, ::testing::Values(
-    FontCase{"Default",      {},                          "\x8C\xCA\r\n"},
-    FontCase{"CsxByCode",    {"--font", "1"},             "\xE0\xF1\r\n"},
-    FontCase{"LeedsBitName", {"--font", "LEEDSBIT"},      "\x8C\xCA\r\n"},
-    FontCase{"TimesNorman",  {"--font=times-norman"},     "\x8C\xA0\r\n"},
-    FontCase{"VriRomanPali", {"--font", "4"},             "\xB1\xB5\r\n"},
-    FontCase{"SktTimes",     {"--font", "skt-times"},     "\xE6\xA5\r\n"}
-), test::ByCaseName{});
-// clang-format on
+    // The choice must reach standard output as well, not only a named file.
+    args.back() = "-";
+    const Outcome printed = Run(args);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, GetParam().converted);
+}
+
+// The default, then each font in every spelling: by code and by name, each as an argument of its
+// own and joined to the option by an equals sign, and by the name in capitals.
+std::vector<FontCase> FontCases() {
+    std::vector<FontCase> cases;
+    // Spelt out and not looked up in kFonts, because which font is the default is a promise of its
+    // own.
+    cases.push_back({"Default", {}, "\x8C\xCA\r\n"});
+    for (const Font& font : kFonts) {
+        std::string capitals = font.name;
+        for (char& letter : capitals) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        cases.push_back({font.label + "ByCode", {"--font", font.code}, font.converted});
+        cases.push_back({font.label + "ByCodeJoined", {"--font=" + font.code}, font.converted});
+        cases.push_back({font.label + "ByName", {"--font", font.name}, font.converted});
+        cases.push_back({font.label + "ByNameJoined", {"--font=" + font.name}, font.converted});
+        cases.push_back({font.label + "InCapitals", {"--font", capitals}, font.converted});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontChoice, ::testing::ValuesIn(FontCases()), test::ByCaseName{});
 
 // Line ends of every kind, a last line without one and an end-of-file byte with text after it:
 // the standard streams must get exactly the bytes a named file gets, and the same word of the stop.
@@ -469,6 +509,21 @@
               "3  times-norman  Times_Norman\n"
               "4  vriromanpali  VriRomanPali CN\n"
               "5  skt-times     Skt Times\n");
+    // The conversions are tested with the rows of kFonts, so these must be the fonts listed here. A
+    // font added to the list alone would otherwise never be converted with.
+    std::vector<std::string> listed;
+    std::istringstream lines(outcome.out);
+    std::string code;
+    std::string name;
+    std::string caption;  // may hold spaces, so it is the rest of the line
+    while (lines >> code >> name && std::getline(lines, caption)) {
+        listed.push_back(code + " " + name);
+    }
+    std::vector<std::string> tested;
+    for (const Font& font : kFonts) {
+        tested.push_back(font.code + " " + font.name);
+    }
+    EXPECT_EQ(listed, tested);
 }
 
 TEST_F(Converter, VersionAndHelpGoToStandardOutput) {
